While a backtest runs, the status card on the run page is thrown away and built again whenever a poll answer differs from the one shown, even if only the progress text or bar has moved. "Cancel backtest" then loses keyboard focus, a click held across the update does nothing, and text selected in the card is deselected.

When an answer changes only the card's subtitle, paragraph texts or progress value, the button and the unchanged paragraphs should stay as they are while the new values appear. Answers that call for a different card, a report or a rerun notice should still rebuild the page.

The fault starts in refresh(). It compares a tuple with _built, and any difference leads straight to rebuild() and a return. One element of the tuple is detailRevision(), which the controller raises each time it stores a different detail. So a poll answer that only moves the progress is treated like the change from a running backtest to a finished one.

That matters because buildStatusCard() creates everything in the card anew: the paragraphs, the bar and the action button. A running backtest is read again every three seconds, so the Cancel button can be replaced about that often. A button destroyed between mouse press and release never emits clicked, so a cancel the user believes they gave is not sent. Keyboard focus and a text selection in a paragraph go with the old widgets too.

Take a run whose key is {true, 4, -1, true} and whose card shows a progress value of 0.25. The next answer makes the key {true, 5, -1, true} and the value 0.5, with the same title, action and paragraph keys. Today the tuples differ, rebuild() runs, and the user gets a new Cancel button next to a bar at 0.5. With the new behaviour the tuples still differ and _built is still brought up to date, but the existing card takes the new text and a bar at 0.5, and the Cancel button is the same object as before.

One cheaper way is to remember which button had the focus and focus its successor after the rebuild. That repairs only the keyboard case. The held mouse press and the text selection would still be lost, because the widgets would still be destroyed. Keeping the widgets deals with all three symptoms at their cause.

Dropping the revision from the key would be wrong as well. The key must still notice that a new detail has arrived, since that detail may hold a report or a different outcome. What is missing is a second question after the keys differ: can the card on show display this detail with the widgets it has? If it can, refresh() carries on to the code that updates the buttons and notices in place, exactly as it does for an equal key. If it cannot, rebuild() runs as today.

To answer that question the view has to know which StrategyLabStatusCard was built and which labels belong to it. I keep both in a small subclass of SectionCard, local to this source file, so the class declaration of the view stays as it is. The card is found again inside _content by its object name, which already contains the run id. Looking only in _content matters, because a replaced widget may still be waiting for its deletion elsewhere in the tree.

Two cards need the same widgets when title, icon, polled and action are equal and their paragraphs agree one by one in key and tone. The title and icon are handed to SectionCard at construction, polled decides whether the extra line about checking the run exists, and action decides which button is there. The tone picks the colour getter given to the StrategyLabText constructor, so a changed tone also calls for a new label. The subtitle can differ freely, because SectionHeader offers setSubtitle().

The paragraph texts are set only where they differ from the previous card. StrategyLabText is a QLabel, so setText() does the work and the layout learns of the new size through the label itself. Skipping equal texts makes it plain that a selection in an untouched paragraph survives, for example in a paragraph above the progress line. A selection inside the text that really changes is lost, which is reasonable since the selected words may no longer exist.

The bar needs slightly more care, because StrategyLabProgressBar has a getter for its fraction but no setter. I give it a slot of its own under the progress paragraph and exchange it there with strategyLabReplace(), the helper this view already uses for swapping content. Nobody focuses or presses the bar, so replacing it costs the user nothing. It is replaced only when the progress value changes.

The slot is created whenever the progress paragraph exists, even if card.progress is empty at that moment. A run may report a message first and a total later, and the bar can then appear without disturbing the button. The 4 pixel gap after the bar moves into the slot together with the bar, so a card without a progress value gets no additional gap. Without the progress paragraph there is still no bar, as today.

Some details must not take the shortcut. A succeeded run with a report needs the report view, so the test for that, which now stands in rebuild(), has to give the same answer in both places, and I move it into one helper. The rerun notice sits above the card, outside the widgets the card can update. If the new run has rerun metrics, or the content already shows that notice, I let the page rebuild. A run in that state is probably no longer moving, so finer handling would gain little.

The remaining transitions follow without special treatment. At the first load, or after a failure panel or the ring, _content is null or contains no status card, so the lookup yields nothing and rebuild() runs. A change from queued to running rebuilds if the title or paragraphs differ, which I expect them to. A cancel request in flight is covered because refresh() goes on to its button updates after the card has been kept.

There is one side effect. setActive() changes the last element of the key, and its comment says that a switch therefore rebuilds the content. With an unchanged detail the status card can display the same run again, so it now stays in place across such a switch, and the comment has to say so. A report on show is still rebuilt in that case. The comment at the top of the file also describes every different key as a rebuild, so it needs the same correction.

A test should take a running run, remember the pointer to the button named strategy-lab-run-cancel, apply a detail with a different progress message and count, and check that the pointer is the same while the label text and the bar's fraction() are new. Focus on the button should hold across that step. A second case should go from no total to a total and expect a bar to appear beside the same button. A third should apply a succeeded detail with a report and expect the status card to be gone from the content, so that the shortcut cannot hide a finished result.

@@ -1,8 +1,9 @@
 /*
  * Shows one run as a report, a status card, a failure or a progress ring, depending on what its
  * StrategyLabRunController holds. The controller's changed() signal leads to refresh(), which
- * compares a small key with the one last built: a different key rebuilds the content, an equal one
- * just updates the buttons and notices in place. The builders leave pointers to those live parts
+ * compares a small key with the one last built. An equal key just updates the buttons and notices
+ * in place. A different one rebuilds the content, unless the status card on show can display the
+ * new detail with the widgets it has. The builders leave pointers to the buttons and notices
  * in members, and rebuild() clears them first. The plan controller is made with the first report
  * and then kept, so its state outlasts the widgets that show it.
  */
@@ -25,9 +26,107 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvex {
 
 namespace {
+
+// Whether both cards are built from the same widgets, so that they differ at most in the
+// subtitle, the paragraph texts and the progress value.
+bool sameWidgets(const StrategyLabStatusCard &a, const StrategyLabStatusCard &b)
+{
+    const auto sameLabel = [](const StrategyLabParagraph &x, const StrategyLabParagraph &y) {
+        return x.key == y.key && x.tone == y.tone;
+    };
+    return a.title == b.title && a.icon == b.icon && a.polled == b.polled && a.action == b.action
+        && std::equal(a.body.begin(), a.body.end(), b.body.begin(), b.body.end(), sameLabel);
+}
+
+// The status card together with what it shows. While a run moves, most poll answers change just a
+// text or the bar; those are shown in place, so the button under them keeps its focus and a press
+// that has begun.
+class RunStatusCard : public SectionCard {
+public:
+    // `barSlot` is the place of the progress bar, null when the card has none.
+    RunStatusCard(const StrategyLabStatusCard &card, QWidget *body,
+        const QList<StrategyLabText *> &paragraphs, QVBoxLayout *barSlot)
+        : SectionCard(card.title, body,
+              {.subtitle = card.subtitle, .icon = card.icon, .padding = {10, 10, 10, 10}}),
+          _card(card),
+          _paragraphs(paragraphs),
+          _barSlot(barSlot)
+    {
+        showProgress();
+    }
+
+    // Shows `card` in the present widgets; false, with nothing changed, when it needs others.
+    bool showCard(const StrategyLabStatusCard &card)
+    {
+        if (!sameWidgets(_card, card))
+            return false;
+        if (card.subtitle != _card.subtitle)
+            header()->setSubtitle(card.subtitle);
+        // An unchanged text is left alone, and with it what the user has selected there.
+        for (qsizetype i = 0; i < card.body.size(); ++i) {
+            if (card.body.at(i).text != _card.body.at(i).text)
+                _paragraphs.at(i)->setText(card.body.at(i).text);
+        }
+        const bool progressChanged = card.progress != _card.progress;
+        _card = card;
+        if (progressChanged)
+            showProgress();
+        return true;
+    }
+
+private:
+    // The gap under the bar comes and goes with it.
+    void showProgress()
+    {
+        if (!_barSlot)
+            return;
+        QWidget *holder = nullptr;
+        if (_card.progress) {
+            holder = new QWidget;
+            QVBoxLayout *column = strategyLabColumn(holder);
+            column->addWidget(new StrategyLabProgressBar(*_card.progress));
+            column->addSpacing(4);
+        }
+        strategyLabReplace(_barSlot, _bar, holder);
+    }
+
+    StrategyLabStatusCard _card;
+    QList<StrategyLabText *> _paragraphs;
+    QVBoxLayout *_barSlot;
+    QPointer<QWidget> _bar;
+};
+
+QString statusCardName(const StrategyLabRun &run)
+{
+    return QStringLiteral("strategy-lab-run-status-") + run.id;
+}
+
+QString rerunNoticeKey()
+{
+    return QStringLiteral("strategy-lab-run-needs-rerun");
+}
+
+bool showsReport(const StrategyLabRunDetail &detail)
+{
+    return detail.run.status == u"succeeded" && detail.report;
+}
+
+// Shows `detail` in the status card that `content` holds; false when the content has to be built
+// again. The rerun notice lies outside the card, so a run with one is always built again.
+bool updateStatusCard(QWidget *content, const StrategyLabRunDetail &detail)
+{
+    if (!content || showsReport(detail) || detail.run.rerunMetrics()
+        || content->findChild<Notice *>(rerunNoticeKey()))
+        return false;
+    auto *card = dynamic_cast<RunStatusCard *>(
+        content->findChild<SectionCard *>(statusCardName(detail.run)));
+    return card && card->showCard(strategyLabStatusCard(detail.run, false));
+}
 
 // The normal tone leaves the switch and takes the ink colour, as would a value outside the enum.
 ColorGetter toneColor(StrategyLabTone tone)
@@ -63,7 +162,7 @@
 
 // The plan controller exists once a report has been built, hence the check. The controller does
 // not announce the new flag itself, so refresh() is called here; the flag is part of the key, and
-// a switch therefore rebuilds the content.
+// a switch therefore rebuilds the content, unless it is a status card that can stay.
 void StrategyLabRunView::setActive(bool active)
 {
     _controller->setActive(active);
@@ -84,8 +183,11 @@
     // A poll answer equal to the one shown builds nothing again.
     if (shown != _built) {
         _built = shown;
-        rebuild();
-        return;
+        // A status card that can show the new detail stays, and just the parts below are updated.
+        if (!run.detail() || !updateStatusCard(_content, *run.detail())) {
+            rebuild();
+            return;
+        }
     }
     // The buttons belong to the content that was built, so the pointers are guarded and a deleted
     // button is skipped.
@@ -119,15 +221,13 @@
         if (const std::optional<QStringList> metrics = detail->run.rerunMetrics()) {
             column->addWidget(
                 strategyLabKeyed(new Notice(strategyLabRerunNotice(*metrics), NoticeTone::caution),
-                    QStringLiteral("strategy-lab-run-needs-rerun")));
+                    rerunNoticeKey()));
             column->addSpacing(12);
         }
         // Both conditions are needed: the answer to a cancel can store a succeeded run whose
         // report has not been read yet. Such a run gets the status card until the next read brings
         // the report, whose higher revision leads back here.
-        column->addWidget(detail->run.status == u"succeeded" && detail->report
-                ? buildReport()
-                : buildStatusCard(detail->run));
+        column->addWidget(showsReport(*detail) ? buildReport() : buildStatusCard(detail->run));
         // The notices get a slot of their own, so a message can come or go without rebuilding the
         // chart and the cards above it.
         auto *notices = new QWidget;
@@ -220,16 +320,21 @@
     const StrategyLabStatusCard card = strategyLabStatusCard(run, false);
     auto *body = new QWidget;
     QVBoxLayout *column = strategyLabColumn(body);
+    QList<StrategyLabText *> paragraphs;
+    QVBoxLayout *barSlot = nullptr;
     for (const StrategyLabParagraph &paragraph : card.body) {
         auto *text = new StrategyLabText(paragraph.text, toneColor(paragraph.tone));
         text->setObjectName(paragraph.key);
+        paragraphs.append(text);
         column->addWidget(text);
         column->addSpacing(4);
         // The bar sits directly under the progress paragraph, found by its key. Without that
-        // paragraph no bar appears, even when the card has a progress value.
-        if (paragraph.key == u"strategy-lab-run-progress" && card.progress) {
-            column->addWidget(new StrategyLabProgressBar(*card.progress));
-            column->addSpacing(4);
+        // paragraph no bar appears, even when the card has a progress value. Its slot is made
+        // without a value too, since a later answer may bring one.
+        if (paragraph.key == u"strategy-lab-run-progress") {
+            auto *bar = new QWidget;
+            barSlot = strategyLabColumn(bar);
+            column->addWidget(bar);
         }
     }
     if (card.polled)
@@ -268,9 +373,9 @@
         }
         column->addWidget(actions);
     }
-    auto *section = new SectionCard(card.title, body,
-        {.subtitle = card.subtitle, .icon = card.icon, .padding = {10, 10, 10, 10}});
-    section->setObjectName(QStringLiteral("strategy-lab-run-status-") + run.id);
+    auto *section = new RunStatusCard(card, body, paragraphs, barSlot);
+    // updateStatusCard() finds the card by this name.
+    section->setObjectName(statusCardName(run));
     return section;
 }
 
